TiffBuilder::entry writes only four bytes for each value of type 12 (DOUBLE), although that type takes eight, so the entry holds too little data for its count. DOUBLE values should be stored as real eight-byte numbers in the file's byte order, so that fixtures with such tags are valid.

In `entry`, types 3 and 8 go through `put16`, types 1, 2, 6 and 7 become single bytes, and every other type falls through to `put32`. For type 12 that is wrong in two ways: a TIFF DOUBLE occupies eight bytes, and the four bytes written are the integer's own, not a floating-point encoding. The header promises values encoded by type and a count equal to the number of encoded elements, so a DOUBLE entry claims twice as many bytes as it supplies.

Take `entry(tag, 12, {2})` in a little-endian file. Today the value becomes 02 00 00 00. Since a DOUBLE never fits the four-byte value field, a reader has to take those bytes as a file offset of 2. With the fix the value is 00 00 00 00 00 00 00 40, which is 2.0. In a big-endian file, the value 1 becomes 3F F0 followed by six zero bytes. Eight bytes exceed the four that `rawEntry` is documented to keep inline, so the value goes out of line, as a DOUBLE must.

I convert each number to `double` and copy its bit pattern with `std::memcpy`, then write it as two `put32` calls. `put32` orders the bytes inside a word but not the words themselves, so the low word has to come first in a little-endian file and the high word first in a big-endian one. Taking two numbers per element, as RATIONAL does, would allow arbitrary bit patterns, but the header names only RATIONAL as taking pairs, and one number per element keeps the count meaning what it says. Every `uint32_t` is exactly representable as a `double`, so the conversion loses nothing.

FLOAT, type 11, also reaches `put32`, but there the width is already right and a caller may be passing a bit pattern, so I leave it alone. Whether any existing test passes type 12 to `entry` still has to be checked, because its value bytes would change. A test should pin down the eight bytes of a value such as 1 in both byte orders, since 0 would hide swapped words, and also an entry with two values, where each element must start eight bytes after the previous one.

@@ -8,9 +8,26 @@
 #include "tiff_builder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace tvtest {
+
+namespace {
+
+// Appends v as a DOUBLE. put32 orders the bytes within each half; the halves themselves also swap
+// with the byte order: 1 is 3F F0 and six zeros in a big-endian file, six zeros and F0 3F otherwise.
+void putDouble(const TiffBuilder& b, std::vector<uint8_t>& out, uint32_t v) {
+    const double number = v;
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    const uint32_t high = static_cast<uint32_t>(bits >> 32), low = static_cast<uint32_t>(bits);
+    b.put32(out, b.bigEndian() ? high : low);
+    b.put32(out, b.bigEndian() ? low : high);
+}
+
+}  // namespace
 
 // Appends in the file's byte order: 0xABCD becomes AB CD in a big-endian file and CD AB otherwise.
 // Tests call it too, so that hand-made blobs match the rest of the file.
@@ -44,6 +61,8 @@
             put16(bytes, static_cast<uint16_t>(v));
         else if (type == 1 || type == 2 || type == 6 || type == 7)
             bytes.push_back(static_cast<uint8_t>(v));
+        else if (type == 12)
+            putDouble(*this, bytes, v);
         else
             put32(bytes, v);
     }
